The tests of the training statistics mostly compare chosen rows and cells. All three grids are added up from the same exercise lines, so their set counts, dates and exercise names have to fit together. A fault that shifts one grid against another can slip past literals that look at one spot. I want the existing scenarios to also check that the grids, the exercise list and the per-exercise views agree. Please also cover a long log of many days, a second build that replaces a larger one, and a folder giving the same grids as the same days passed directly. The program itself stays unchanged.

The comment at the top of these tests states the contract that interests me: build() replaces what the grids held, refresh() reads the days from a folder, and exercise() and exercises() answer from the last build. So several results are derived from one set of lines. The checks I am extending mostly look at single results, such as one row of alltren, one column of stat, or the daysText of one exercise. They say little about whether those results still fit each other.

The weekday example shows the gap. In the day with two sets of "Жим" and one timed set of "Бег", the present lines expect alltren rows with set counts of 2 and 1. These are literals for one grid. Nothing there recounts the lines in trenlist, so a fault that dropped the second line from trenlist would leave those two expectations satisfied.

With the new check, the same input is counted again from trenlist. The "Жим" line has two filled set cells and the "Бег" line has one, so the day must show 3 sets in stat, and alltren must hold 2 for "Жим" and 1 for "Бег". If trenlist lost the "Бег" line, the recount would give 2 for the day and the comparison with stat would fail.

I take trenlist as the base because it is closest to the input: it keeps every exercise line with its six set cells, its comment and its technique. The header of TrainingStatistics describes it as having no header row and an always empty last row. expectGridsAgree() therefore reads from row 0, skips rows without a date, and separately checks that the last row is blank. When there are lines, it also checks that the row count is exactly one more than the number of lines, so a blank row in the middle cannot hide.

I deliberately compare only set counts, and not repetitions, volume or minutes. The day table and the exercise table round differently, so adding up one to reach the other would be wrong for perfectly good data. Two sets of 2,5 minutes, for example, show 4 in the day table and 5 in the exercise table. A set count is a whole number, and it also includes text that cannot be read as a set, so it can be compared without any tolerance.

Spelling needs the most care. A day lists an exercise once ignoring case, under the first spelling met, while the sets in that row come only from lines written exactly so. The recount follows both rules: it looks for an existing row with Qt::CaseInsensitive but adds up sets with an exact comparison. For the list of exercises it keeps the first spelling over all days. I sort both sides plainly before comparing, because the collation order is a separate matter that literal lists can pin down better.

For the views I go through the names that alltren holds and ask exercise() for each one. The labels must be the dates of its lines with the oldest first, trentable must be the trenlist rows without the exercise cell, and filtr must be the matching stat rows in their own order. daysText and setsText must equal the recounted numbers. Taking the names from alltren avoids asking about a spelling that a day has filed under another one.

One alternative would be to run the check from TearDown, so that it happens by itself after each test. That would miss the rounding cases, where one test builds again in a loop and only the last build would be examined. An explicit call after each build costs one line, and SCOPED_TRACE with the text of the sets tells which case failed.

Another alternative would be to add more literal rows to each test. That grows quickly and repeats the same arithmetic by hand, and it still does not state the rule that joins the grids. A shared check in the fixture states the rule once, and the literals stay in place to catch a fault that affects all grids in the same way. For that reason I do not remove or loosen any existing expectation.

The check has to work on an empty result as well. After building from no days, stat and alltren each keep one blank row, which has no date and must not be taken for a day. The loops skip such rows, so the recount finds no lines, the expected rows are empty, and the list of exercises must be empty too. The column counts are still compared with the constants of TrainingStatistics.

A long log is worth its own test. StringGrid can make the texts of its rows only when they are first read, and short examples say little about many rows. I generate 60 days, of which every seventh has only its header. That leaves 52 days with "Присед" and 13 with "Бег". The pressing exercise is spelled in two ways on different days: 17 days have "жим" and 35 have "Жим". Together this makes 117 lines, so alltren and trenlist should both have 118 rows, one for its header and the other for its blank last row.

The same log also exercises a line with all six sets filled and a line with an empty set in between. "Присед" has six sets on each of its 52 days, so its view should give a setsText of 312. I write these totals down as literals beside the shared check, because a recount alone could agree with a log that was built wrongly in the test itself.

The second build starts with two days and three exercise lines and then builds from a single day with "Бег". Every grid must shrink to that day, and "Жим" must count zero days afterwards. The folder test builds from a list, keeps the rows of all three grids, empties them, and then reads the same days through refresh(). Emptying them in between matters, because otherwise a refresh() that did nothing would pass.

The remaining risk lies in expectations that I infer from the header rather than read from the implementation. The folder comparison includes the program name, which stands right after the byte-order mark in each file, so it depends on the reader dropping that mark. The program's own writer puts the mark there, so this is probably so. All of the new expectations still have to be confirmed by running the tests, and no production code needs to change for them.

@@ -3,8 +3,9 @@
  * day, alltren with one for an exercise on a day, and trenlist with one for each exercise line.
  * build() takes dates with their lines, newest first, the header line leading each day, and
  * replaces what the grids held; refresh() reads the days from a folder. exercise() and exercises()
- * answer from the last build, so they come after it. The final test covers the colours of
- * techniques.
+ * answer from the last build, so they come after it. expectGridsAgree() counts the lines of
+ * trenlist anew and holds the other grids, the list of exercises and their views against them. The
+ * final test covers the colours of techniques.
  */
 #include "fitness/core/TrainingStatistics.h"
 
@@ -15,9 +16,12 @@
 #include "tests/support/Printers.h"
 #include "tests/support/Utf8.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,9 +46,153 @@
     return QString::fromUtf8(program) + QStringLiteral(";18:30;19:45;8;;");
 }
 
+// In a row of trenlist the six sets follow the date and the exercise. alltren has its count of
+// sets in the column after the minutes.
+constexpr int firstSet = 2;
+constexpr int lastSet = 7;
+constexpr int alltrenSets = 5;
+
+// The sets of one trenlist row; an empty cell is no set, a text that cannot be read is one.
+int setCount(const QStringList &line)
+{
+    int sets = 0;
+    for (int col = firstSet; col <= lastSet; ++col) {
+        if (!line.at(col).isEmpty())
+            ++sets;
+    }
+    return sets;
+}
+
+// Every row of a grid, row 0 included, because trenlist has data there.
+QList<QStringList> allRows(const StringGrid &grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows.append(grid.row(r));
+    return rows;
+}
+
 class TrainingStatisticsTest : public ::testing::Test
 {
 protected:
+    // Checks the three grids, the list of exercises and the view of each exercise against one
+    // another. Only sets are counted: repetitions, volume and minutes are rounded differently in
+    // stat and alltren, so their sums may rightly differ.
+    void expectGridsAgree() const
+    {
+        EXPECT_EQ(stat.ColCount(), TrainingStatistics::statColumns);
+        EXPECT_EQ(trenlist.ColCount(), TrainingStatistics::trenlistColumns);
+        EXPECT_EQ(alltren.ColCount(), TrainingStatistics::alltrenColumns);
+        EXPECT_EQ(trenlist.row(trenlist.RowCount() - 1),
+                  QStringList(TrainingStatistics::trenlistColumns, QString()));
+
+        // A grid without data keeps blank rows; they have no date.
+        QList<QStringList> lines;
+        for (const QStringList &row : allRows(trenlist)) {
+            if (!row.at(0).isEmpty())
+                lines.append(row);
+        }
+        if (!lines.isEmpty())
+            EXPECT_EQ(trenlist.RowCount(), lines.size() + 1) << "only the last row is blank";
+
+        expectDaysAgree(lines);
+        expectExercisesAgree(lines);
+        expectViewsAgree(lines);
+    }
+
+    void expectDaysAgree(const QList<QStringList> &lines) const
+    {
+        const QStringList dates = column(stat, TrainingStatistics::Date);
+        for (const QStringList &line : lines)
+            EXPECT_TRUE(dates.contains(line.at(0))) << line.at(0).toStdString() << " has no day";
+        for (int r = 1; r < stat.RowCount(); ++r) {
+            const QString date = stat.cell(TrainingStatistics::Date, r);
+            if (date.isEmpty())
+                continue;
+            int sets = 0;
+            for (const QStringList &line : lines) {
+                if (line.at(0) == date)
+                    sets += setCount(line);
+            }
+            EXPECT_EQ(stat.cell(TrainingStatistics::Sets, r), QString::number(sets))
+                << "sets of " << date.toStdString();
+        }
+    }
+
+    void expectExercisesAgree(const QList<QStringList> &lines) const
+    {
+        // Date, exercise and sets: one row for a name on a day whatever its case, yet with the
+        // sets of the lines spelled exactly like the first.
+        QList<QStringList> expected;
+        QStringList names;
+        for (const QStringList &line : lines) {
+            if (!names.contains(line.at(1), Qt::CaseInsensitive))
+                names.append(line.at(1));
+            const bool listed =
+                std::any_of(expected.cbegin(), expected.cend(), [&line](const QStringList &row) {
+                    return row.at(0) == line.at(0)
+                        && row.at(1).compare(line.at(1), Qt::CaseInsensitive) == 0;
+                });
+            if (listed)
+                continue;
+            int sets = 0;
+            for (const QStringList &other : lines) {
+                if (other.at(0) == line.at(0) && other.at(1) == line.at(1))
+                    sets += setCount(other);
+            }
+            expected.append(QStringList{line.at(0), line.at(1), QString::number(sets)});
+        }
+        QList<QStringList> actual;
+        for (int r = 1; r < alltren.RowCount(); ++r) {
+            if (!alltren.cell(0, r).isEmpty())
+                actual.append(QStringList{alltren.cell(0, r), alltren.cell(1, r),
+                                          alltren.cell(alltrenSets, r)});
+        }
+        EXPECT_EQ(actual, expected);
+
+        // The collation has its own test, so both sides are sorted plainly here.
+        QStringList listedNames = statistics.exercises();
+        listedNames.sort();
+        names.sort();
+        EXPECT_EQ(listedNames, names);
+    }
+
+    void expectViewsAgree(const QList<QStringList> &lines) const
+    {
+        QStringList names = column(alltren, 1);
+        names.removeDuplicates();
+        for (const QString &name : names) {
+            if (name.isEmpty())
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            QList<QStringList> table;
+            QStringList labels;
+            int sets = 0;
+            for (const QStringList &line : lines) {
+                if (line.at(1) != name)
+                    continue;
+                // trentable has the columns of trenlist without the exercise.
+                QStringList row = line;
+                row.removeAt(1);
+                table.append(row);
+                if (!labels.contains(line.at(0)))
+                    labels.prepend(line.at(0));
+                sets += setCount(line);
+            }
+            QList<QStringList> days;
+            for (int r = 1; r < stat.RowCount(); ++r) {
+                if (labels.contains(stat.cell(TrainingStatistics::Date, r)))
+                    days.append(stat.row(r));
+            }
+            const ExerciseView view = statistics.exercise(name);
+            EXPECT_EQ(view.trentable, table);
+            EXPECT_EQ(view.filtr, days);
+            EXPECT_EQ(view.labels, labels);
+            EXPECT_EQ(view.daysText, QString::number(labels.size()));
+            EXPECT_EQ(view.setsText, QString::number(sets));
+        }
+    }
+
     StringGrid stat;
     StringGrid trenlist;
     StringGrid alltren;
@@ -66,6 +214,7 @@
     // in one set.
     EXPECT_EQ(alltren.row(1), utf8({"05.03.2024", "Жим", "50", "18", "0", "2", "10"}));
     EXPECT_EQ(alltren.row(2), utf8({"05.03.2024", "Бег", "0", "0", "12", "1", "0"}));
+    expectGridsAgree();
 }
 
 TEST_F(TrainingStatisticsTest, TotalsNoIntegerTypeHoldsShowInFull)
@@ -122,6 +271,8 @@
             EXPECT_EQ(stat.cell(col, 1), QString::fromUtf8(text)) << sets << ": stat " << col;
         for (const auto &[col, text] : c.alltren)
             EXPECT_EQ(alltren.cell(col, 1), QString::fromUtf8(text)) << sets << ": alltren " << col;
+        SCOPED_TRACE(sets);
+        expectGridsAgree();
     }
 }
 
@@ -143,6 +294,7 @@
     // the list below.
     writeBytes(dir.filePath(QStringLiteral("Сила.csv")), crlfText({rowLine("Присед", {"70x8"})}));
     EXPECT_EQ(statistics.refresh(dir.path(), 0), QString());
+    expectGridsAgree();
     EXPECT_EQ(column(stat, 0), utf8({"01.02.2024", "31.01.2024"}));
     EXPECT_EQ(statistics.exercises(), utf8({"Жим"}));
 }
@@ -196,6 +348,7 @@
     // An unknown exercise gives a zero count and empty lists.
     EXPECT_EQ(none.daysText, QStringLiteral("0"));
     EXPECT_TRUE(none.trentable.isEmpty() && none.filtr.isEmpty() && none.labels.isEmpty());
+    expectGridsAgree();
 }
 
 TEST_F(TrainingStatisticsTest, NamesListedOnceIgnoringCaseThenMatchedExactly)
@@ -217,6 +370,7 @@
     EXPECT_EQ(stat.cell(3, 1), QStringLiteral("17")) << "the day counts every line";
     // Only 2 March counts, because "ЖИМ" of 1 March is another spelling.
     EXPECT_EQ(statistics.exercise(QStringLiteral("жим")).daysText, QStringLiteral("1"));
+    expectGridsAgree();
 }
 
 TEST_F(TrainingStatisticsTest, TrenlistHoldsEveryRowWithoutHeaderAndEndsEmpty)
@@ -237,6 +391,7 @@
     EXPECT_EQ(trenlist.cell(0, 2), QStringLiteral("01.03.2024"));
     EXPECT_EQ(trenlist.row(3), QStringList(TrainingStatistics::trenlistColumns, QString()));
     EXPECT_EQ(stat.cell(2, 1), QStringLiteral("3")) << "the empty set between is no set";
+    expectGridsAgree();
 }
 
 TEST_F(TrainingStatisticsTest, NotesEmptyExercisesAndEmptyFilesMakeNoRows)
@@ -259,6 +414,7 @@
     EXPECT_EQ(statistics.exercises(), utf8({"Жим"}));
     EXPECT_EQ(column(alltren, 1), utf8({"Жим"}));
     EXPECT_EQ(trenlist.RowCount(), 2);
+    expectGridsAgree();
 }
 
 TEST_F(TrainingStatisticsTest, NoDayEmptiesEverything)
@@ -274,6 +430,80 @@
     EXPECT_EQ(trenlist.cell(1, 0), QString());
     EXPECT_TRUE(statistics.exercises().isEmpty());
     EXPECT_EQ(statistics.exercise(QStringLiteral("Жим")).daysText, QStringLiteral("0"));
+    expectGridsAgree();
+}
+
+TEST_F(TrainingStatisticsTest, AnotherBuildLeavesNothingOfTheLast)
+{
+    statistics.build({
+        {QStringLiteral("03.03.2024"),
+         {header(), rowLine("Жим", {"50x10"}), rowLine("Присед", {"70x8"})}},
+        {QStringLiteral("01.03.2024"), {header(), rowLine("Жим", {"45x10"})}},
+    });
+    ASSERT_EQ(alltren.RowCount(), 4);
+    // Fewer days and lines than before, so that every grid has to shrink.
+    statistics.build(
+        {{QStringLiteral("04.03.2024"), {header("Кардио"), rowLine("Бег", {"12 мин"})}}});
+    EXPECT_EQ(column(stat, 0), utf8({"04.03.2024"}));
+    EXPECT_EQ(column(alltren, 1), utf8({"Бег"}));
+    EXPECT_EQ(trenlist.cell(1, 0), QStringLiteral("Бег"));
+    EXPECT_EQ(statistics.exercises(), utf8({"Бег"}));
+    EXPECT_EQ(statistics.exercise(QStringLiteral("Жим")).daysText, QStringLiteral("0"));
+    expectGridsAgree();
+}
+
+TEST_F(TrainingStatisticsTest, FolderGivesTheSameGridsAsItsDays)
+{
+    const QList<TrainingDaySource> days = {
+        {QStringLiteral("02.03.2024"),
+         {header(), rowLine("Жим", {"52,5x10", "", "55x8"}, "тяжело", "Негативы"),
+          rowLine("Бег", {"12 мин"})}},
+        {QStringLiteral("28.02.2024"), {header("Ноги"), rowLine("Присед", {"70x8"})}},
+    };
+    statistics.build(days);
+    const QList<QStringList> statRows = allRows(stat);
+    const QList<QStringList> trenlistRows = allRows(trenlist);
+    const QList<QStringList> alltrenRows = allRows(alltren);
+
+    QTemporaryDir dir;
+    for (const TrainingDaySource &day : days)
+        writeBytes(dir.filePath(day.date + QStringLiteral(".txt")), crlfText(day.lines));
+    // Emptied in between, otherwise a refresh that does nothing would pass.
+    statistics.build({});
+    EXPECT_EQ(statistics.refresh(dir.path(), 0), QString());
+    EXPECT_EQ(allRows(stat), statRows);
+    EXPECT_EQ(allRows(trenlist), trenlistRows);
+    EXPECT_EQ(allRows(alltren), alltrenRows);
+}
+
+TEST_F(TrainingStatisticsTest, LongLogKeepsTheGridsInStep)
+{
+    const QDate newest(2024, 3, 10);
+    QList<TrainingDaySource> days;
+    for (int i = 0; i < 60; ++i) {
+        QStringList lines{header()};
+        // Every seventh day has only its header, which leaves 52 days with exercises.
+        if (i % 7 != 6) {
+            lines << rowLine(i % 3 ? "Жим" : "жим", {"50x10", "", "55x8"}, "легко");
+            lines << rowLine("Присед", {"70x8", "70x8", "75x6", "75x6", "80x5", "80x4"});
+            if (i % 4 == 0)
+                lines << rowLine("Бег", {"12 мин"});
+        }
+        const QString date = newest.addDays(-i).toString(QStringLiteral("dd.MM.yyyy"));
+        days.append(TrainingDaySource{date, lines});
+    }
+    statistics.build(days);
+    EXPECT_EQ(stat.RowCount(), 61);
+    // 52 lines each for the press and Присед and 13 for Бег make 117; alltren has its header
+    // besides, trenlist its blank last row.
+    EXPECT_EQ(alltren.RowCount(), 118);
+    EXPECT_EQ(trenlist.RowCount(), 118);
+    EXPECT_EQ(statistics.exercises(), utf8({"Бег", "жим", "Присед"}));
+    EXPECT_EQ(statistics.exercise(QStringLiteral("жим")).daysText, QStringLiteral("17"));
+    EXPECT_EQ(statistics.exercise(QStringLiteral("Жим")).daysText, QStringLiteral("35"));
+    // Six sets on each of 52 days.
+    EXPECT_EQ(statistics.exercise(QStringLiteral("Присед")).setsText, QStringLiteral("312"));
+    expectGridsAgree();
 }
 
 TEST(TrainingTechniques, WholeTextNamesAColour)
